The plan colouring selector explains too little. Its tooltip is the same two words for every view, so a user has to guess what red or grey means. The tooltip also does not say which day the leases are read on, that the lease file was refused, or that the mismatch colours are still waiting for plans to be measured.

Each view in the list should explain its colours. The selector's tooltip should name the current view with that explanation. Where they apply, it should add the lease day or why leases are not used, and the measuring progress. The colours and legend must not change.

Today `buildViewSelector` gives `ViewMode` one tooltip, "Раскраска плана", and six bare captions. Nothing in the places I touch sets that tooltip again, so it reads the same in "Ключи" as in "Сроки аренды". The captions name the views but do not say what a colour stands for. The gap matters most where the same colour means different things. Red is a vacant room in one view, a typed area larger than the measured one in another, and an ended lease in a third.

The second gap is state that the window knows and does not tell. In the mismatch view, `refreshColouring` asks `m_areaChecks->request()`. When that returns false, it schedules the summary and returns, and the comment there says the colours stay as they were. The selector then says "Расхождения" while the plan still shows whatever was drawn before. This is deliberate, and I keep it, but the user should be able to learn that the new colours are still to come.

The third gap concerns leases. `tableAsOf` falls back to the live table when no day is set, or when the lease book is missing, refused or empty. Each of those fallbacks is reasonable, yet all of them are silent. Someone who picks a day and sees unchanged tenants cannot tell an empty book from a refused one. The book already carries its reason in `refusal()`, so the explanation exists and only needs to be shown beside the views that depend on leases.

I put the captions and the explanations into one list in the selector's order, and fill the combo box from it. Each explanation goes on its item under `Qt::ToolTipRole`, so it can be read before the view is chosen. Keeping a second list of explanations next to the present `addItems` call would be shorter, but the two lists could then drift apart. The order still has to follow `PlanView`, because the tooltip looks a view up by its value, and the comment on the list says so.

With that list in place, the literal 5 in `ViewModeChange` becomes a second count of the same thing. I take the upper bound from the list's size and read the view from the entry. The results are the same as now: -1 still gives `PlanView::Keys`, 3 still gives `PlanView::ByTenant`, and 9 still gives `PlanView::LeaseTerms`. The `guard` around the handler and the call to `refreshColouring` stay as they are.

The test for a usable lease book is needed twice, once to choose the rows and once to explain the choice. I move it into a small helper that returns null for a missing, refused or empty book, and `tableAsOf` uses it together with `m_asOf.isValid()`. The condition is logically the same as the present one, so `tableAsOf` returns the live table in exactly the same cases. The stacking code compares the address of the returned table with the session's own, so this equivalence has to hold.

The day needs some care, because the views do not treat an unset day alike. The vacancy and tenant views use lease rows only when `m_asOf` is valid, so for them an unset day means that the tenants come from the records. The lease-term view always has a day, since `asOfDay()` falls back to today, and its colours are probably built from that same call. I therefore pass `asOfDay()` for lease terms and the raw `m_asOf` for the others. Passing `asOfDay()` everywhere would claim that leases are in use when they are not.

Take the lease-term view with a readable, non-empty book and `m_asOf` set to 1 March 2025. Under the present lines the tooltip is "Раскраска плана". Under the new ones it starts with "Раскраска плана: Сроки аренды", goes on with the meaning of the colours, and ends with "Договоры на 01.03.2025". If the book is refused instead, the last line is "Договоры не прочитаны: " followed by the reason. If the book is absent or empty, the last line is "В проекте нет договоров".

Take the vacancy view with the same book and no day set. The present tooltip is again the two fixed words. The new one ends with "Арендаторы — по записям таблицы", which agrees with `tableAsOf` returning the live table. Once a day is set, that line turns into the dated one. `leasesChanged` is declared as covering a change of the day, and `refreshColouring` sets the tooltip at its end, so no further connection is needed for this.

For measuring, the runner already emits `progress` with the plans done, the total and the plan that comes next. I connect it and put those values into the tooltip while the mismatch view is chosen. With done 1, total 3 and plan etazh2.bmp, the last line reads "Измеряется план etazh2.bmp: готово 1 из 3, цвета пока прежние". Before the first such signal, the early return in `refreshColouring` sets a general line saying that plans are being measured. A repeated request during a run brings that general line back until the next plan starts, which is still true, only less exact.

A late `progress` is the awkward case. If the signal comes from the worker thread, it is queued to the window, and a caller of `wait()` could take the results before it is delivered. The handler would then claim a measurement that is already over. I check `isBusy()` in the handler as well as the view, so a signal that arrives after the run has ended changes nothing. When a run ends normally, the existing `finished` handler calls `refreshColouring`, and the waiting line goes away once the checks are up to date.

I considered showing the waiting state in `Legend`, which is more prominent. Its items carry a colour, a room count and an area, so a message there would have to pose as a room category. It would also replace the legend that describes the colours still on the plan. The tooltip has room for a sentence and leaves both alone. `Image1->coloursChanged()` and the summary refresh run as before.

A test should pin down that the six captions keep their text and order and that each item has a tooltip of its own. It should check the last tooltip line for a dated, an empty and a refused book in the lease-term view, and for a set and an unset day in the vacancy view. For the mismatch view it should check that the waiting line is there while `request()` returns false and gone after `finished`. It should also check that an index of -1 passed to `ViewModeChange` still selects `PlanView::Keys`.

@@ -21,17 +21,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct ViewItem
+{
+    PlanView view;
+    QString caption;
+    QString hint; // what the colours of the view mean
+};
+
+// The selector's items. A view is looked up here by its value, so this order has to follow the
+// enum's order.
+const std::array<ViewItem, 6> &viewItems()
+{
+    static const std::array<ViewItem, 6> items{{
+        {PlanView::Keys, u"Ключи"_s, u"Собственные цвета плана: цвет помещения — его ключ"_s},
+        {PlanView::ByType, u"По типу"_s, u"Цвет — тип помещения, серый — тип неизвестен"_s},
+        {PlanView::Vacancy, u"Свободные"_s,
+         u"Красный — свободно, голубой — сдано, светло-серый — места общего пользования"_s},
+        {PlanView::ByTenant, u"По арендаторам"_s,
+         u"Цвет — арендатор, один и тот же на всех планах, серый — свободно"_s},
+        {PlanView::Mismatch, u"Расхождения"_s,
+         u"Красный — введено больше измеренного, синий — меньше,\nбледно-зелёный — в пределах допуска"_s},
+        {PlanView::LeaseTerms, u"Сроки аренды"_s,
+         u"Красный — договор истёк, оранжевый — до 3 месяцев, жёлтый — до 12,\n"
+         u"зелёный — позже, голубой — бессрочно, серый — нет договора"_s},
+    }};
+    return items;
+}
+
+// The session's lease book when there is something to read in it: nullptr when there is none, it
+// was refused, or it is empty.
+const LeaseBook *usableLeases(const ProjectSession &session)
+{
+    const LeaseBook *leases = LeaseBook::in(session);
+    return leases && !leases->isRefused() && !leases->isEmpty() ? leases : nullptr;
+}
+
+// What the view takes from the leases on the day, or why it takes nothing; empty for the views
+// that do not depend on them. An invalid day means that none is set.
+QString leaseNote(PlanView view, const ProjectSession &session, QDate day)
+{
+    const bool terms = view == PlanView::LeaseTerms;
+    if (!terms && view != PlanView::Vacancy && view != PlanView::ByTenant)
+        return QString();
+    const LeaseBook *leases = LeaseBook::in(session);
+    if (leases && leases->isRefused())
+        return u"Договоры не прочитаны: %1"_s.arg(leases->refusal());
+    if (usableLeases(session) && day.isValid())
+        return u"Договоры на %1"_s.arg(day.toString(u"dd.MM.yyyy"_s));
+    return terms ? u"В проекте нет договоров"_s : u"Арендаторы — по записям таблицы"_s;
+}
+
+// The selector's tooltip: the view, what its colours mean, and the note when there is one.
+QString viewToolTip(PlanView view, const QString &note)
+{
+    const ViewItem &item = viewItems()[static_cast<size_t>(view)];
+    const QString text = u"Раскраска плана: "_s + item.caption + u'\n' + item.hint;
+    return note.isEmpty() ? text : text + u'\n' + note;
+}
+
+} // namespace
+
 // The view selector lives at the right end of the bottom strip, the legend over the top right
 // corner of the plan area. Both only change what is drawn: the plan image keeps its keys.
 void Form1::buildViewSelector(QWidget *bottomStrip)
 {
     ViewMode = new QComboBox(bottomStrip);
     ViewMode->setObjectName(u"ViewMode"_s);
-    ViewMode->setToolTip(u"Раскраска плана"_s);
-    // ViewModeChange casts the item index straight to PlanView, so this order has to follow the
-    // enum's order.
-    ViewMode->addItems(
-        {u"Ключи"_s, u"По типу"_s, u"Свободные"_s, u"По арендаторам"_s, u"Расхождения"_s, u"Сроки аренды"_s});
+    for (const ViewItem &item : viewItems()) {
+        ViewMode->addItem(item.caption);
+        ViewMode->setItemData(ViewMode->count() - 1, item.hint, Qt::ToolTipRole);
+    }
+    // refreshColouring keeps the tooltip in step with the view from here on.
+    ViewMode->setToolTip(viewToolTip(m_view, QString()));
     ViewMode->setFocusPolicy(Qt::NoFocus);
     ZoomLabel = new QLabel(u"100 %"_s, bottomStrip);
     ZoomLabel->setObjectName(u"ZoomLabel"_s);
@@ -54,6 +117,13 @@
     connect(this, &Form1::scalesChanged, this, changed);
     connect(this, &Form1::roomFlagsChanged, this, changed);
     connect(this, &Form1::leasesChanged, this, changed);
+    connect(m_areaChecks.get(), &AreaCheckRunner::progress, this, [this](int done, int total, const QString &plan) {
+        // A signal delivered after its run has ended must not bring the waiting text back.
+        if (m_view == PlanView::Mismatch && m_areaChecks->isBusy())
+            ViewMode->setToolTip(viewToolTip(
+                m_view,
+                u"Измеряется план %3: готово %1 из %2, цвета пока прежние"_s.arg(done).arg(total).arg(plan)));
+    });
     // Plans measured in the background: the Расхождения colours follow.
     connect(m_areaChecks.get(), &AreaCheckRunner::finished, this, [this] {
         // Only the mismatch colours depend on the checks, so a finished check leaves the other
@@ -82,17 +152,18 @@
     guard([&] {
         // Qt reports -1 when the combo has no current item; the clamp turns it and any other
         // out-of-range index into a valid view.
-        m_view = static_cast<PlanView>(std::clamp(index, 0, 5));
+        const int last = static_cast<int>(viewItems().size()) - 1;
+        m_view = viewItems()[static_cast<size_t>(std::clamp(index, 0, last))].view;
         refreshColouring();
     });
 }
 
 const RecordTable &Form1::tableAsOf()
 {
-    const LeaseBook *leases = LeaseBook::in(m_session);
-    // The live table is used when no day is set, or when there is no lease book, it was refused,
-    // or it is empty.
-    if (!m_asOf.isValid() || !leases || leases->isRefused() || leases->isEmpty())
+    const LeaseBook *leases = usableLeases(m_session);
+    // The live table is used when no day is set or there are no leases to read; leaseNote tells
+    // the user which.
+    if (!m_asOf.isValid() || !leases)
         return m_session.table();
     // The result lives in the member m_asOfTable so the returned reference outlives the call; each
     // call refills it.
@@ -106,6 +177,7 @@
     if (m_view == PlanView::Mismatch) {
         // Until plans loaded from their files are measured, the colours stay as they were.
         if (!m_areaChecks->request()) {
+            ViewMode->setToolTip(viewToolTip(m_view, u"Планы измеряются, цвета пока прежние"_s));
             if (Summary)
                 Summary->scheduleRefresh();
             return;
@@ -134,6 +206,10 @@
         Legend->setItems(PlanColouring::legend(table, m_session.captions(), plan, m_view, m_session.roomFlags()),
                          m_session.captions()[Captions::Unit]);
     }
+    // Lease terms are always read on some day, today when none is set; the other views use the
+    // leases only on a day that is set.
+    const QDate leaseDay = m_view == PlanView::LeaseTerms ? asOfDay() : m_asOf;
+    ViewMode->setToolTip(viewToolTip(m_view, leaseNote(m_view, m_session, leaseDay)));
     Image1->coloursChanged();
     if (Summary)
         Summary->scheduleRefresh(); // captions may have changed
